The audio tests' file helpers hide their own failures. `writeBytes` returns normally when its file cannot be opened. `writeWav` ignores samples that were not written. `StderrCapture` does not check that its redirection took effect, and `finish()` returns an empty string when the capture file cannot be opened, which looks just like a quiet run. Tests can then fail far from the cause, or pass without checking anything. When one of these steps fails, the helper should throw an error that gives the path and the reason. Successful calls, including an empty WAV and an empty capture, must behave as they do today.

The helpers that touch the disk treat failure very unevenly. `writeWav` throws a `std::runtime_error` when `sf_open` returns null, but it discards the results of `sf_write_short` and `sf_close`. `writeBytes` never looks at the state of its `std::ofstream`. `StderrCapture` checks none of its calls, neither in the constructor nor in `finish()`. The cause is the same throughout: the return values and stream states that carry the bad news are dropped.

The capture matters most, because its failure can turn a check into a false pass. In `finish()`, an `std::ifstream` that fails to open contributes nothing to the `std::stringstream`, so the caller gets an empty string. I know that the failure tests compare `capture.finish()` with an empty string, and that comparison succeeds just as well when the capture file is missing. The same happens when the constructor's `dup2` fails: the file exists, nothing reaches it, and the result is empty again.

The constructor has a harsher case too. If `std::fopen` returns null, the next statement passes that null pointer to `fileno`, which is undefined behaviour and most likely ends the whole test process. A bad path should cost one test, with a message, and leave the rest of the run alone.

An exception is the right way to report all this. `writeWav` already throws when it cannot open its file, and gtest by default turns an exception from a test body into a failure of that test with the `what()` text. An `ADD_FAILURE` inside the helpers would record the problem but let the test carry on with a missing file, which produces a second, misleading failure. Returning a status would need new declarations and a check at every call.

For the calls that set `errno`, I use `std::system_error`. It derives from `std::runtime_error`, so the exception family stays the one that `writeWav` uses, and its message appends the system's reason to my text. libsndfile describes its errors as text instead, so those go into a plain `std::runtime_error` that still begins with "cannot write " and the path. The existing open failure therefore keeps its wording and gains a reason after a colon.

Take `writeBytes` with a path inside a folder that does not exist, such as `missing/noise.mid`, and ten bytes. Today the stream fails to open, `write` does nothing, and the function returns as if it had succeeded; the player under test then meets a missing file. With the checks, `std::fopen` returns null and the test stops with "cannot write missing/noise.mid: No such file or directory" on a typical Linux system. I move this function to stdio because POSIX guarantees `errno` for `fopen`, while the C++ standard makes no such promise for a stream.

In `writeBytes` the close needs checking as well as the write. A small MIDI file fits in the stdio buffer, so `fwrite` can report all ten bytes accepted while a full disk only shows up when `fclose` flushes them. The `errno` from the write has to be saved before the close, because `fclose` may overwrite it. An empty vector is still fine: zero bytes are requested, zero are written, and an empty file results.

For `writeWav`, consider seven samples with `channels` equal to 2. libsndfile requires a whole number of frames, so it refuses the call and returns 0. Today that result is ignored and the test gets a WAV file with a header and no sound. With the comparison, 0 differs from 7 and the message reads "0 of 7 samples written," followed by libsndfile's reason. Eight stereo samples still make 4 frames and pass. The empty vector that one of the failure tests passes compares 0 with 0, so it still produces its file without an error.

The order around `sf_close` matters here. `sf_strerror` reads the reason from the handle, and `sf_close` frees that handle, so the text is copied into a string first. The file is then closed on both the good and the bad path, before anything is thrown, so a failed write does not leak a descriptor. An error from the close itself comes back as a number, which `sf_error_number` turns into text.

The constructor of `StderrCapture` has to clean up after itself, because nobody can call `finish()` on an object that was never fully constructed. I keep the duplicate of descriptor 2 as the first step and check it before opening the file. If descriptor 2 were closed, opening the file first could hand out that very number, and the later `fclose` would then close the capture without anyone noticing. When the open or the `dup2` fails, the FILE is closed if there is one, the saved duplicate is closed, and stderr still points where it did, since a failed `dup2` leaves its target alone.

In `finish()` the descriptor is restored before the file is read, and that order stays, so the error about an unreadable file is thrown with stderr already back in place. I leave the restoring `dup2` unchecked on purpose. It fails in practice when `saved_` has already been closed, which means a second call to `finish()`, and such a call today simply reads the file again. Throwing there would change a harmless result. Reading through `fread` in blocks lets me tell an empty file, which still gives an empty string, from a read error, which throws with its reason.

A test of these helpers should pin down both sides. `writeBytes`, `writeWav` and the `StderrCapture` constructor should each throw for a path in a missing folder, with that path in the message, and text written to stderr afterwards should still reach the old target. Seven stereo samples should throw, while eight stereo samples and an empty mono vector should not. A capture during which nothing is printed should return an empty string, and a capture whose file is deleted before `finish()` should throw instead.

@@ -3,6 +3,8 @@
  * running gtest test, writers that put WAV, raw and MIDI bytes on disk, a capture that points
  * descriptor 2 at a file, and a root mean square measure. StderrCapture needs its constructor and
  * then finish(), in that order: finish puts the saved descriptor back before it reads the file.
+ * A helper that finds it cannot write or read its file throws with the path and the reason, so a
+ * test stops there instead of going on with a missing file or a capture that only looks empty.
  */
 #include "test_support.h"
 
@@ -10,16 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::test {
+
+namespace {
+
+// `error` is the errno of the failed call; callers read it before any cleanup can change it.
+[[noreturn]] void throwSystemError(const char* problem, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(problem) + " " + path);
+}
+
+// libsndfile gives its reasons as text rather than as an errno.
+[[noreturn]] void throwSndfileError(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,16 +65,31 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    // sf_write_short counts samples, not frames: a stereo vector of 8 entries writes 4 frames.
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // Without a handle, sf_strerror gives the reason for the last sf_open that failed.
+    if (file == nullptr) throwSndfileError(path, sf_strerror(nullptr));
+    // sf_write_short counts samples, not frames: a stereo vector of 8 entries writes 4 frames. A
+    // count that leaves a frame incomplete, such as 7 for stereo, is refused and writes nothing.
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    // The reason is copied before sf_close, which frees the handle it is read from.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != count) {
+        throwSndfileError(path, std::to_string(written) + " of " + std::to_string(count) +
+                                    " samples written, " + reason);
+    }
+    if (closeError != 0) throwSndfileError(path, sf_error_number(closeError));
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throwSystemError("cannot write", path, errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // A small file stays in the stdio buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && written == bytes.size()) throwSystemError("cannot write", path, errno);
+    if (written != bytes.size()) throwSystemError("cannot write", path, writeError);
 }
 
 std::vector<uint8_t> midiFile(uint16_t ticksPerQuarter, const std::vector<uint8_t>& track) {
@@ -100,10 +131,18 @@
     // The duplicate keeps the old stderr so finish() can restore it. The flush first sends
     // anything already buffered to the old target.
     saved_ = ::dup(2);
+    if (saved_ < 0) throwSystemError("cannot save stderr before capturing in", path, errno);
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ::dup2(::fileno(file), 2);
+    const bool redirected = file != nullptr && ::dup2(::fileno(file), 2) >= 0;
+    const int error = errno;
     // Closing the FILE leaves descriptor 2 on the file, because dup2 made a separate descriptor.
-    std::fclose(file);
+    if (file != nullptr) std::fclose(file);
+    if (!redirected) {
+        // finish() cannot run on an object whose constructor throws, so the duplicate is closed
+        // here. Descriptor 2 is still the old stderr, since a failed dup2 leaves it alone.
+        ::close(saved_);
+        throwSystemError("cannot capture stderr in", path, error);
+    }
 }
 
 std::string StderrCapture::finish() {
@@ -111,10 +150,20 @@
     ::dup2(saved_, 2);
     ::close(saved_);
     // The file is read only after stderr has been flushed and restored, so the text is complete.
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // An empty capture is a valid result, so a file that cannot be read must not look like one.
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) throwSystemError("cannot read", path_, errno);
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, file);
+        if (n == 0) break;
+        text.append(block, n);
+    }
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) throwSystemError("cannot read", path_, readError);
+    return text;
 }
 
 double rms(const std::vector<float>& samples) {
